Right-clicking a page in the main window opens WebKit's full browser menu, with commands such as Back, Reload and Open Link in New Window. None of these suit an installer that decides which page is shown. The menu should offer only cut, copy, paste, delete and select all, where they apply. Where none apply, no menu should appear.

`create_browser` connects `decide-policy` and `create` on the view, but nothing handles its `context-menu` signal. WebKit therefore builds and shows its default menu on every right click. That menu is meant for a general browser. Its history and reload commands let the user move between pages independently of the program, which chooses each page itself through `load_page`. The entry for opening a link in a new window contradicts the setting just above the signal connections, whose comment says that pages may not open windows of their own. The `create` handler probably refuses such a request, so the user would pick a command and see nothing happen.

Suppressing the menu altogether would be the shortest solution: a handler that always returns TRUE. I decide against it because the pages contain forms, and a person filling one in reasonably expects to paste a value with the mouse. I could also empty the menu and append fresh stock items, but then I would have to decide which commands apply at the clicked spot. WebKit has already made that choice when the signal arrives, so filtering its items is simpler and keeps their labels and their enabled or disabled state.

The filter is a list of commands to keep, not a list of commands to drop. An entry that a later WebKit version adds then stays out until someone decides that it belongs here. The cost is that the input method and Unicode submenus disappear from text fields along with the browser commands, which the requested set of commands implies. Separators have no stock editing action, so they go too, and no stray line is left at the top or bottom of the menu.

Take a right click on empty page text, where WebKit typically offers Back, Forward, Stop and Reload. At present all four appear. With the handler, each one is removed, `webkit_context_menu_get_n_items` gives 0, and the handler returns TRUE, which tells WebKit to show no menu. In a text field the typical items are Cut, Copy, Paste, Delete, a separator and Select All, followed by the submenus. The five editing commands stay, the count is 5, and the handler returns FALSE, so WebKit shows the shortened menu. Removing an item also frees its list node, so the loop must read `link->next` before it calls `webkit_context_menu_remove`.

The handler needs nothing from the window, so it can be a file-local function connected with a null data pointer, and the class declaration stays as it is. A test can build a `WebKitContextMenu` from stock actions and emit `context-menu` on the view. It should pin down that a menu holding only Reload is suppressed, that a mixed menu keeps its editing commands in their order, and that adjacent unwanted items are all removed, since that last case exercises the iteration during removal.

@@ -17,6 +17,37 @@
 #include "platform/linux/page_network_filter.h"
 
 namespace parelia::platform {
+
+namespace {
+
+// The commands of the browser's context menu that help with filling in a form. The others (back,
+// reload, open in a new window and the like) do not suit pages that the program chooses.
+bool is_editing_action(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+      return true;
+    default:
+      return false;  // separators and submenus too
+  }
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  GList* link = webkit_context_menu_get_items(menu);
+  while (link) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    // Removing the item frees its list node, so the next one is taken first.
+    link = link->next;
+    if (!is_editing_action(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
+  }
+  // TRUE keeps WebKit from showing the menu, which would be empty.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
+}  // namespace
 
 GtkMainWindow::GtkMainWindow() {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -94,6 +125,8 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
+  // The right-click menu is cut down to the editing commands.
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   return view;
 }
 
